When bringing up the VXI-11 plug-in fails partway, CVxi11Plugin::Create reports the failure but keeps the parts it has already built. If only the registration with the engine fails, the instrument servers stay up behind a plug-in the engine does not know, until someone calls Destroy. Until then, another Create on the same object is refused. A failed Create should take down what it built, in the usual teardown order, and leave the plug-in ready for another attempt. Status values, the Destroy of a running plug-in and delivery of the listener-failure event must stay as they are.

Create stores each part in its member as soon as it is allocated: m_links, then m_interfaces, then m_servers. When a later step fails, it sets *status and returns, and the parts built so far stay in those members. The guard at the top treats any non-null member as a reason to fail, and its comment says outright that a retry needs Destroy first. A failed Create therefore leaves the object in a third state, neither down nor up, and cleaning up is left to whoever called it.

The worst case is the last step. By the time MxDeviceRegisterPlugin runs, the server manager exists, and its constructor has already started the listener, the accept thread and the portmapper entry. If registration sets partStatus, Create returns kOSStatusFailed with all of that still running. The engine calls Destroy after a failure, so it closes this window itself, but any other owner of a CVxi11Plugin has to know the rule.

Take a registration that fails once and would succeed the second time. Under the present lines the first Create gives 8, m_registered stays false and all three pointers are set. A second Create finds m_links non-null and gives 8 again without trying anything. Under the new lines the first Create still gives 8, but the three pointers are null and the servers are gone. The second Create builds everything afresh and gives 0.

An earlier failure behaves in the same way. Suppose the server manager reports a non-zero partStatus because another server is registered and answers. Today the caller gets 8 while the link table, the interface manager and the failed server manager stay allocated. With the change the caller still gets 8, and all three objects are deleted before Create returns. A failed allocation of the server manager still gives 5, because the null test still comes before the partStatus test.

The obvious small fix is to call Destroy before each failing return. I decide against it because every such return has to remember the call, and a step added later can easily miss it. Relaxing the guard alone is worse: the assignments would leak the old parts, and the old listener's portmapper entry would probably make the second server manager believe that another server is running.

Instead, Create holds the parts in std::unique_ptr locals and releases them into the members only after the registration has succeeded. Every failing return then cleans up by itself. Locals are destroyed in the reverse order of their declaration, so links, interfaces and servers go down as servers, interfaces, links. That is the order the engine relies on: the servers' connections call into the other two parts, so the servers have to be gone first. The declaration order now carries meaning, and it deserves a comment so that nobody reorders it for tidiness.

This has one consequence that is easy to overlook. The server manager gets OnListenerEvent as its hook with the plug-in as context, and the hook goes through BroadcastEvent. With the parts in locals, m_interfaces is still null while the accept thread is already running. An event arriving in that interval would be dropped, and the accept thread would read a member that Create is about to write, which is a data race.

So the hook's context becomes the interface manager itself, and OnListenerEvent calls PostEventToAll on it. The pointer is converted to void* from CVxi11PhysicalInterfaceManager* and cast back to exactly that type, so the conversion is sound. The lifetime holds as well: both the unwinding of the locals and Destroy delete the server manager, and with it the accept thread, before the interface manager. The event code is passed through unchanged, so interfaces still receive 53 when the listener ends for good.

Once the three members and m_registered are set together, the flag alone says whether the plug-in is up. The guard in Create can test m_registered, and a second Create on a running plug-in still gives 8 and touches nothing. Destroy can return at once when the flag is false, which covers both a repeated Destroy and the engine's Destroy after a failure. For a running plug-in it does what it does now: unregister, clear the flag, then delete starting with the servers.

Another thread could call BroadcastEvent between the registration and the takeover of the parts, and it would find m_interfaces null. The engine's own broadcast takes the bring-up lock, which is probably held throughout Create, so I do not expect that to happen, but it is worth checking. The listener's hook does not depend on the members at all. Nothing after the registration can fail, since only pointer assignments and the final status remain.

A caller can notice two things besides the retry. After a failed Create, CVxi11LinkManager::Instance() is null straight away and not only after Destroy. Create also takes longer on a late failure, because it now waits for the accept thread to end, a wait that used to fall in Destroy. The engine makes both calls one after the other, so the total for it should stay about the same. The header's contract still reads correctly, because a part that exists already still means 8 and Destroy after a failure is still allowed.

A test should make the registration fail, probably by calling Create before the engine's registry exists, with portMapperPort 0 so that no external portmapper is involved. It should expect status 8 and a null Instance() from the link and server managers without any Destroy. It should then set up the registry, call Create on the same object and expect 0. A further Create must give 8 and leave the running servers in place, and two Destroy calls in a row must be harmless.

@@ -4,6 +4,7 @@
 #include "engine/vxi11/network/CVxi11Plugin.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
 
 #include "engine/core/MxDevice.h"
@@ -16,9 +17,10 @@
 
 // Builds the transport's three parts one after another, hands the interface manager to the engine,
 // and takes everything down in reverse. The installer stores the port here, and each plug-in
-// copies it when made, so a later install does not change plug-ins that exist. A failed Create
-// leaves the parts it has built in their members, and Destroy, which the destructor also runs,
-// clears them.
+// copies it when made, so a later install does not change plug-ins that exist. Create keeps the
+// parts in locals until the registration has succeeded and then moves all three into the members,
+// so a failed Create takes down what it has built and can be tried again. Destroy, which the
+// destructor also runs, takes down a plug-in that is up.
 std::atomic<uint16_t> g_portMapperPort{kPmapPort};
 
 }  // namespace
@@ -26,15 +28,18 @@
 CVxi11Plugin::~CVxi11Plugin() { Destroy(); }
 
 void CVxi11Plugin::Create(uint32_t* status) {
-  // Parts left by a failed Create also count, so a retry needs Destroy first; otherwise the
-  // assignments below would leak them.
-  if (m_links != nullptr || m_interfaces != nullptr || m_servers != nullptr) {
+  // Only a plug-in that is up has parts; a failed Create leaves none, so a retry needs no Destroy.
+  // A second Create on a plug-in that is up changes nothing.
+  if (m_registered) {
     *status = kOSStatusFailed;
     return;
   }
   uint32_t partStatus = 0;
-  m_links = new (std::nothrow) CVxi11LinkManager(&partStatus);
-  if (m_links == nullptr) {
+  // The locals own the parts until the registration has succeeded. Each failing return below
+  // deletes the parts built so far in the reverse order of their declarations, which must stay the
+  // order of Destroy: the servers first, because their connections call the other two.
+  std::unique_ptr<CVxi11LinkManager> links(new (std::nothrow) CVxi11LinkManager(&partStatus));
+  if (links == nullptr) {
     *status = kOSStatusNoResources;
     return;
   }
@@ -42,8 +47,9 @@
     *status = kOSStatusFailed;
     return;
   }
-  m_interfaces = new (std::nothrow) CVxi11PhysicalInterfaceManager(&partStatus);
-  if (m_interfaces == nullptr) {
+  std::unique_ptr<CVxi11PhysicalInterfaceManager> interfaces(
+      new (std::nothrow) CVxi11PhysicalInterfaceManager(&partStatus));
+  if (interfaces == nullptr) {
     *status = kOSStatusNoResources;
     return;
   }
@@ -51,31 +57,39 @@
     *status = kOSStatusFailed;
     return;
   }
-  m_servers = new (std::nothrow)
-      CInstrumentServerManager(&partStatus, m_portMapperPort, &CVxi11Plugin::OnListenerEvent, this);
+  // The accept thread starts in this constructor, before the members are set, so its hook gets the
+  // interface manager itself and not the plug-in.
+  std::unique_ptr<CInstrumentServerManager> servers(new (std::nothrow) CInstrumentServerManager(
+      &partStatus, m_portMapperPort, &CVxi11Plugin::OnListenerEvent, interfaces.get()));
   // The null test comes first because a failed nothrow allocation runs no constructor and leaves
   // partStatus at 0.
-  if (m_servers == nullptr) {
+  if (servers == nullptr) {
     *status = kOSStatusNoResources;
     return;
   }
-  if (partStatus != 0 || m_servers->InitializationFailed()) {
+  if (partStatus != 0 || servers->InitializationFailed()) {
     *status = kOSStatusFailed;
     return;
   }
-  MxDeviceRegisterPlugin(kMxPluginVxi11, kMxInternalVersion, m_interfaces, &partStatus);
+  MxDeviceRegisterPlugin(kMxPluginVxi11, kMxInternalVersion, interfaces.get(), &partStatus);
   if (partStatus != 0) {
     *status = kOSStatusFailed;
     return;
   }
+  // Nothing can fail from here on: the plug-in takes over all three parts together with the flag.
+  m_links = links.release();
+  m_interfaces = interfaces.release();
+  m_servers = servers.release();
   m_registered = true;
   *status = kOSStatusSuccess;
 }
 
 void CVxi11Plugin::Destroy() {
-  // The flag and the nulled pointers make a repeated Destroy harmless, such as the destructor's
-  // after an explicit one.
-  if (m_registered) MxDeviceUnregisterPlugin(kMxPluginVxi11);
+  // Create sets the flag together with the three parts, so without it there is nothing to take
+  // down: after a failed Create, which has cleaned up already, and on a repeated Destroy, such as
+  // the destructor's after an explicit one.
+  if (!m_registered) return;
+  MxDeviceUnregisterPlugin(kMxPluginVxi11);
   m_registered = false;
   delete m_servers;
   m_servers = nullptr;
@@ -90,7 +104,9 @@
 }
 
 void CVxi11Plugin::OnListenerEvent(void* context, uint32_t code) {
-  static_cast<CVxi11Plugin*>(context)->BroadcastEvent(code);
+  // Runs in the accept thread. The context is the interface manager, which outlives that thread:
+  // a failed Create and Destroy both delete the servers before it.
+  static_cast<CVxi11PhysicalInterfaceManager*>(context)->PostEventToAll(code);
 }
 
 CMxDevicePlugin* MxDeviceMakeVxi11Plugin() {
